When the musl smoke host fails, its output rarely says why. A broken sequence prints the recorded events without what was wanted or where they part, and events beyond the log's capacity vanish without a sign. A leak shows up as one bare failed check, and releasing a dead block can crash the run. A failed run should explain itself: the first wrong event, lost events, the actual status, missing module symbols, and the origin of each leaked block. Releasing a block that is not live should be a reported failure. The existing checks and their wording must stay.

The host reduces each failure to a single "not ok" line, and the material behind it is mostly thrown away. expectEvents prints the recorded events when the sequence is wrong, but neither the entry it was looking for nor the position where the walk stopped. The final check on g_nLive knows only a number and does not even print it. As the module runs under musl's own loader in a sandbox, repeating a failed run under a debugger is probably awkward, so the first output should be enough to start from.

The event log is the first weak point. record returns silently once g_nEvents is 32, so a module that sends more events than that loses the tail. The stop sequence ends with kLines, which swallows any number of firewall lines, so a log filled to exactly 32 entries with such lines would still satisfy the check even if something else followed. I want dropped events counted, and any dropped event must fail the check. A larger array alone would only move the limit.

The mismatch itself needs a position. The present loop sets bOk to 0 and then advances nAt anyway, so after the loop the index no longer points at the wrong event. I keep the wanted entry that failed in pcMissing and leave nAt where the comparison stopped. These two values are all that the explanation needs, and a null pcMissing with nAt below g_nEvents means that there is an event too many.

Take MODIFY "false", whose first wanted entry is "notify 155 mode 1 enable=false". Suppose that the module announced enable=true instead. Today the output lists the events and then says "not ok", and the reader has to compare them by eye. With the new code event 1 carries a marker, the wanted text follows, and a last line says that the two agree for 25 characters and that "true" stands where "false" is wanted.

That common length matters more for the sed commands than for the notifications. Three of the wanted INIT entries start with the same long path, and the part that can go wrong is the interface name or the subnet near the end. I print at most 40 characters from the point of difference on both sides, because a recorded event may go on well beyond the wanted prefix. The whole event is in the list above anyway.

The leak check is the second weak point. help_calloc receives the file and line of each caller and discards both. The library's contract says that every live block is tracked by exactly these two values, so the host's version should do the same. I replace the counter by a linked ledger with one BlockNote per live block, which holds the address, the size, the file and the line.

File and line are not sufficient on their own. The inline allocators in the list header pass the header's own path and line, so every object-list head made through them carries the same origin, whichever part of the module asked for it. I therefore also store the name of the request being served. On a 32-bit build a forgotten head from the WAN-up then reads as 1572 bytes from that header line, left by the WAN-up, where today only "every list was released" fails.

I considered checking after every request that nothing new is live. That would point at the guilty request as well, but it would demand something the host does not demand today, namely that the module keeps no block between two requests. I have no ground for that rule here. Storing the request's name gives the same information, and the final check stays as strict as it is now.

The ledger is kept outside the blocks and not as a prefix in front of them. A prefix would have to be read from the very pointer that is in doubt, which is the wrong thing to do with a block that may already be freed. findBlock only compares addresses, so it can answer for any pointer. It walks the list linearly, which is fine for a test that probably holds only a few blocks at a time.

With the ledger in place, releasing a dead block becomes a result instead of undefined behaviour. Today release lowers the count and calls free on whatever it is given, so a second release may abort the process before anything is explained. Now checkLive reports it and counts it in g_nStray, and the block is left alone. help_delParam and help_delObj ask the same question about the head before they walk its chain, because the walk would otherwise read freed memory first. They return -1 in that case.

There are limits to this. If an address has been handed out again, a late second release looks valid, and the ledger would then show the new owner's block as gone. A chain that still contains a freed parameter is also read for its next link before release sees the address. Both need a real memory checker, and the common mistake, releasing the same list twice in a row, is caught at the head.

Calls to the handler go through runRequest, so that the request's name is set before the call and taken back afterwards. Objects that getFromDb builds during the call are then attributed to the request, while lists that main builds belong to the host. The function also flushes stdout before it enters the module. When the output goes to a pipe it is probably fully buffered, and a crash in the handler would otherwise take the earlier results with it.

The remaining failures need only a line each. A wrong nStatus is printed with its value, which separates for example SL_STATUS_FAILED, -1, from SL_STATUS_NO_MEMORY, -12. The combined check for the descriptor and the entry keeps its text, but the output says beforehand whether _sl_id is missing, the name differs or sl_upnp_handler is missing. All explanations start with "# ", as the event list already does, so a reader of the "ok" lines is not disturbed.

For a sound module every existing "ok" line has to stay as it is, with one new line at the end for stray releases. That check should hold today, since a release of anything but a live block would already upset free or the balance of g_nLive. To see the explanations work, I would try a wanted entry with a wrong word, a skipped help_delObj in main and a doubled one, and look for the marked event, the origin line and the stray report respectively.

@@ -4,6 +4,7 @@
  * restarting WAN-up against a recording call table and framework library.
  * Commands are recorded, never run. Runs in a sandbox: the module's
  * read-back reads the daemon's file, which this host writes first.
+ * A failed check is explained by the "# " lines printed before it.
  * Usage: smoke_host MODULE */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -19,22 +20,45 @@
    caller that sends it requests through a call table. Spawns, kills and notifications go into one
    shared event log in the order they happen. After each request expectEvents compares that log
    with the wanted sequence and empties it, so the three requests must stay in order and each needs
-   its own check. A count of live blocks runs through the whole program and must be back at zero at
-   the end. */
+   its own check. A ledger of live blocks runs through the whole program and must be empty at the
+   end. */
 #define EXPORT __attribute__((visibility("default")))
+
+enum { EVENT_MAX = 32 };
 
 /* An event longer than 1099 characters is cut. The checks compare only the beginnings, so a cut
    tail does not matter to them. */
-static char g_asEvents[32][1100];
+static char g_asEvents[EVENT_MAX][1100];
 static int g_nEvents;
-/* Raised by help_calloc and lowered by release, for the host's blocks and the module's alike. */
-static int g_nLive;
+/* Events that came when the log was full. Any of them fails the next expectEvents. */
+static int g_nDropped;
+
+/* Whom a block is put down to: the request being served, or the host between two requests. */
+static const char kHost[] = "the host";
+static const char *g_pcRequest = kHost;
+
+/* One live block, the host's or the module's. The note lies outside the block, so that a doubtful
+   address can be looked up without reading what is there. */
+typedef struct BlockNote {
+    struct BlockNote *pxNext;
+    const void *pvBlock;
+    size_t unBytes;
+    const char *pcFile; /* the caller's own text; the module stays loaded to the end */
+    uint32_t unLine;
+    const char *pcRequest;
+} BlockNote;
+
+/* The ledger: extended by help_calloc and shortened by release. */
+static BlockNote *g_pxBlocks;
+/* Releases of something that was not a live block. */
+static int g_nStray;
 
 static void record(const char *pcFormat, ...) {
-    /* Events after the 32nd are dropped without a sign, so a longer expected sequence needs a
-       larger array. */
-    if (g_nEvents == 32)
+    /* A longer expected sequence needs a larger EVENT_MAX. */
+    if (g_nEvents == EVENT_MAX) {
+        ++g_nDropped;
         return;
+    }
     va_list xArgs;
     va_start(xArgs, pcFormat);
     vsnprintf(g_asEvents[g_nEvents++], sizeof g_asEvents[0], pcFormat, xArgs);
@@ -47,20 +71,52 @@
     snprintf(pcDst, unSize, "%s", pcSrc != NULL ? pcSrc : "");
 }
 
+/* The place in the ledger that points at the block's note; it holds null when no live block starts
+   at that address. */
+static BlockNote **findBlock(const void *pvBlock) {
+    BlockNote **ppxNote = &g_pxBlocks;
+    while (*ppxNote != NULL && (*ppxNote)->pvBlock != pvBlock)
+        ppxNote = &(*ppxNote)->pxNext;
+    return ppxNote;
+}
+
+/* Whether the block is live; if not, the release is reported and counted. */
+static int checkLive(const void *pvBlock, const char *pcCaller) {
+    if (*findBlock(pvBlock) != NULL)
+        return 1;
+    ++g_nStray;
+    printf("# during %s, %s was given a block that is not live\n", g_pcRequest, pcCaller);
+    return 0;
+}
+
 static void release(void *pv) {
-    /* A null pointer must not lower the count, since help_calloc did not raise it for a failed
-       allocation. */
-    if (pv != NULL) {
-        --g_nLive;
+    /* A null pointer is no stray release, since help_calloc notes nothing for a failed
+       allocation. A stray block is left alone: freeing it could end the run here. */
+    if (pv == NULL || !checkLive(pv, "release"))
+        return;
+    BlockNote **ppxNote = findBlock(pv);
+    BlockNote *pxNote = *ppxNote;
+    *ppxNote = pxNote->pxNext;
+    free(pxNote);
+    free(pv);
+}
+
+EXPORT void *help_calloc(uint32_t unCount, uint32_t unSize, const char *pcFile, uint32_t unLine) {
+    void *pv = calloc(unCount, unSize);
+    BlockNote *pxNote = malloc(sizeof *pxNote);
+    /* A block that cannot be noted is not handed out, or its release would count as stray. */
+    if (pv == NULL || pxNote == NULL) {
+        free(pxNote);
         free(pv);
-    }
-}
-
-EXPORT void *help_calloc(uint32_t unCount, uint32_t unSize, const char *pcFile, uint32_t unLine) {
-    (void)pcFile;
-    (void)unLine;
-    void *pv = calloc(unCount, unSize);
-    g_nLive += pv != NULL;
+        return NULL;
+    }
+    pxNote->pvBlock = pv;
+    pxNote->unBytes = (size_t)unCount * unSize;
+    pxNote->pcFile = pcFile != NULL ? pcFile : "an unnamed file";
+    pxNote->unLine = unLine;
+    pxNote->pcRequest = g_pcRequest;
+    pxNote->pxNext = g_pxBlocks;
+    g_pxBlocks = pxNote;
     return pv;
 }
 
@@ -92,6 +148,9 @@
 
 EXPORT int32_t help_delParam(ParamList *pxHead, uint32_t unMode) {
     (void)unMode;
+    /* A head released before must not be walked: its links are gone. */
+    if (!checkLive(pxHead, "help_delParam"))
+        return -1;
     /* The chain goes first: its anchor is part of the head freed on the next line. */
     releaseParams(&pxHead->xParamLink);
     release(pxHead);
@@ -118,6 +177,8 @@
 EXPORT int32_t help_delObj(ObjList *pxHead, uint32_t unMode, uint32_t unFlags) {
     (void)unMode;
     (void)unFlags;
+    if (!checkLive(pxHead, "help_delObj"))
+        return -1;
     for (ListLink *p = pxHead->xObjLink.pxNext; p != &pxHead->xObjLink;) {
         ListLink *pxNext = p->pxNext;
         /* The parameters must go before their object, which holds their anchor, and the objects
@@ -173,7 +234,7 @@
     copyText(pxObj->sObjName, sizeof pxObj->sObjName, pcPath);
     help_linkInit(&pxObj->xParamList);
     /* The new object joins the caller's list, so it is freed when that list is released, and the
-       live count shows whether this happened. */
+       ledger of live blocks shows whether this happened. */
     help_linkAppend(&pxList->xObjLink, &pxObj->xObjLink);
     if (unFlags == SL_DB_WHOLE_OBJECT) {
         /* The answer stays "true" even after MODIFY "false", since nothing here stores a change.
@@ -205,30 +266,89 @@
  * (none included). */
 static const char kLines[] = "spawn set -f;";
 
+/* Whether the log has an event at nAt and it begins with the wanted text. */
+static int isEvent(int nAt, const char *pcWant) {
+    return nAt < g_nEvents && strncmp(g_asEvents[nAt], pcWant, strlen(pcWant)) == 0;
+}
+
+/* Prints the log with the event at nAt marked, and why the walk stopped there. pcMissing is the
+   entry that was wanted at nAt, or null when every entry was found. */
+static void explainEvents(const char *pcMissing, int nAt) {
+    for (int i = 0; i < g_nEvents; ++i)
+        printf("# %s %d: %s\n", i == nAt ? ">" : " ", i + 1, g_asEvents[i]);
+    if (g_nDropped > 0)
+        printf("# %d more did not fit into the log of %d events\n", g_nDropped, (int)EVENT_MAX);
+    if (pcMissing == NULL) {
+        if (nAt < g_nEvents)
+            printf("# nothing was wanted from event %d on\n", nAt + 1);
+        return;
+    }
+    printf("# wanted as event %d: %s\n", nAt + 1, pcMissing);
+    if (nAt >= g_nEvents) {
+        printf("# the log ends before it\n");
+        return;
+    }
+    /* The commands share long beginnings, so the point where the two texts part is shown too. */
+    const char *pcEvent = g_asEvents[nAt];
+    size_t unSame = 0;
+    while (pcMissing[unSame] != '\0' && pcEvent[unSame] == pcMissing[unSame])
+        ++unSame;
+    printf("# they agree for %lu characters, then \"%.40s\" stands where \"%.40s\" is wanted\n",
+           (unsigned long)unSame, pcEvent + unSame, pcMissing + unSame);
+}
+
 /* Walks the wanted entries and the log together, with nAt as the position in the log. Take a stop
    that logged the notification, the kill and two firewall lines: the first two entries move nAt to
    2, kLines moves it to 4, and that equals g_nEvents, so the check passes. */
 static void expectEvents(const char *pcWhat, const char *const *apcWant, int nWant) {
-    int bOk = 1;
+    const char *pcMissing = NULL;
     int nAt = 0;
-    for (int i = 0; bOk && i < nWant; ++i) {
+    for (int i = 0; pcMissing == NULL && i < nWant; ++i) {
         /* Compared by address, not by text: an entry counts as the wildcard only if it is kLines
            itself. */
         if (apcWant[i] == kLines) {
-            while (nAt < g_nEvents && strncmp(g_asEvents[nAt], kLines, strlen(kLines)) == 0)
+            while (isEvent(nAt, kLines))
                 ++nAt;
             continue;
         }
-        bOk = nAt < g_nEvents && strncmp(g_asEvents[nAt], apcWant[i], strlen(apcWant[i])) == 0;
-        ++nAt;
-    }
-    /* Events left over after the last wanted entry also fail the check. */
-    bOk = bOk && nAt == g_nEvents;
+        /* On a mismatch nAt stays at the event that is wrong. */
+        if (isEvent(nAt, apcWant[i]))
+            ++nAt;
+        else
+            pcMissing = apcWant[i];
+    }
+    /* Events left over after the last wanted entry also fail the check, and so do events that the
+       log could not hold. */
+    int bOk = pcMissing == NULL && nAt == g_nEvents && g_nDropped == 0;
     if (!bOk)
-        for (int i = 0; i < g_nEvents; ++i)
-            printf("# %s\n", g_asEvents[i]);
+        explainEvents(pcMissing, nAt);
     expect(bOk, pcWhat);
     g_nEvents = 0;
+    g_nDropped = 0;
+}
+
+static void expectStatus(const SlRequest *pxRequest, const char *pcWhat) {
+    if (pxRequest->nStatus != SL_STATUS_OK)
+        printf("# nStatus is %d\n", (int)pxRequest->nStatus);
+    expect(pxRequest->nStatus == SL_STATUS_OK, pcWhat);
+}
+
+/* Prints where each block still in the ledger came from, the newest first. The request is named
+   because the list header passes its own line for every head it allocates. */
+static void explainBlocks(void) {
+    for (const BlockNote *p = g_pxBlocks; p != NULL; p = p->pxNext)
+        printf("# left by %s: %lu bytes from %s:%u\n", p->pcRequest, (unsigned long)p->unBytes, p->pcFile,
+               (unsigned)p->unLine);
+}
+
+/* Hands one request to the module. Every block taken meanwhile is put down to it, those of
+   getFromDb included. The output so far is flushed first, so a crash in the handler cannot take
+   it along. */
+static void runRequest(SlHandler pfnHandler, SlCallTable *pxTable, SlRequest *pxRequest, const char *pcName) {
+    fflush(stdout);
+    g_pcRequest = pcName;
+    pfnHandler(pxTable, pxRequest);
+    g_pcRequest = kHost;
 }
 
 int main(int argc, char **argv) {
@@ -255,6 +375,12 @@
     }
     const SlDescriptor *pxDesc = dlsym(pvModule, "_sl_id");
     SlHandler pfnHandler = (SlHandler)dlsym(pvModule, "sl_upnp_handler");
+    if (pxDesc == NULL)
+        printf("# the module exports no _sl_id\n");
+    else if (strcmp(pxDesc->pxSlName, "sl_upnp") != 0)
+        printf("# the descriptor names %s\n", pxDesc->pxSlName);
+    if (pfnHandler == NULL)
+        printf("# the module exports no sl_upnp_handler\n");
     expect(pxDesc != NULL && pfnHandler != NULL && strcmp(pxDesc->pxSlName, "sl_upnp") == 0,
            "the descriptor and the entry are found");
     /* Status 1 means a check failed; 2 means the test could not be set up. */
@@ -267,8 +393,8 @@
 
     SlRequest xInit = {0};
     xInit.unOps = SL_OP_INIT;
-    pfnHandler(&xTable, &xInit);
-    expect(xInit.nStatus == 0, "INIT gives 0");
+    runRequest(pfnHandler, &xTable, &xInit, "INIT");
+    expectStatus(&xInit, "INIT gives 0");
     static const char *const kInit[] = {
         "spawn f='/usr/share/miniupnpd/miniupnpd.conf'; s='s#^ext_ifname=.*#ext_ifname=wan0#'",
         "spawn f='/usr/share/miniupnpd/miniupnpd.conf'; s='s#^listening_ip=.*#listening_ip=br0#'",
@@ -288,11 +414,11 @@
     SlRequest xModify = {0};
     xModify.unOps = SL_OP_MODIFY;
     xModify.pxObjList = pxList;
-    pfnHandler(&xTable, &xModify);
+    runRequest(pfnHandler, &xTable, &xModify, "MODIFY false");
     /* The request's list belongs to the host, so it is released here once the handler has
        returned. */
     help_delObj(pxList, HELP_DELOBJ_MODE, HELP_DELOBJ_FLAGS);
-    expect(xModify.nStatus == 0, "MODIFY false gives 0");
+    expectStatus(&xModify, "MODIFY false gives 0");
     static const char *const kStop[] = {
         "notify 155 mode 1 enable=false",
         "kill miniupnpd 9",
@@ -308,13 +434,13 @@
     xWanUp.unOps = SL_OP_NOTIFY;
     xWanUp.xNotifyMsg.unNotifyId = NOTIFY_WAN_UP;
     xWanUp.xNotifyMsg.pxParamList = pxParams;
-    pfnHandler(&xTable, &xWanUp);
+    runRequest(pfnHandler, &xTable, &xWanUp, "the WAN-up");
     help_delParam(pxParams, HELP_DELPARAM_MODE);
     /* The request started with a null object list, so a list found here was put there during the
        handler call and falls to the host to release. */
     if (xWanUp.pxObjList != NULL)
         help_delObj(xWanUp.pxObjList, HELP_DELOBJ_MODE, HELP_DELOBJ_FLAGS);
-    expect(xWanUp.nStatus == 0, "the WAN-up gives 0");
+    expectStatus(&xWanUp, "the WAN-up gives 0");
     static const char *const kWanUp[] = {
         "spawn f='/usr/share/miniupnpd/miniupnpd.conf'; s='s#^ext_ifname=.*#ext_ifname=eth1#'",
         "notify 155 mode 1 enable=false",
@@ -325,6 +451,8 @@
     };
     expectEvents("the WAN-up reads eth0 back through musl's popen and restarts on eth1", kWanUp, 6);
     /* Must stay after the last release above, or the host's own blocks would be counted as leaks. */
-    expect(g_nLive == 0, "every list was released");
+    explainBlocks();
+    expect(g_pxBlocks == NULL, "every list was released");
+    expect(g_nStray == 0, "only live blocks were released");
     return g_nFailed == 0 ? 0 : 1;
 }
